Saving the alias configuration rebuilds the file from the loaded aliases, so hand-written comments, blank lines and settings this version does not know are lost. Loading deliberately tolerates such settings for the sake of later versions, yet the next save erases them.

Saving should carry this text over for every alias that is still written. DRIVER and PATH come from memory and stay first in each section. A removed alias takes its section and the comments directly above it along. Lines that loading would reject are not carried over. If the existing file cannot be read, saving must fail and leave it alone.

The loss comes from how `save()` builds its output. It starts from a fixed comment line and appends three lines per persistent alias: the header, DRIVER and PATH. It never looks at what the file already holds, and then `write_file_atomically` replaces that file. Anything that did not become an `Alias` field is therefore gone after one save.

`load()` makes this worse than a cosmetic matter. Its closing comment says that unknown keys are ignored so that a later version's settings do not break this one. That promise only holds while nobody saves. The main screen adds an alias and saves, and the installer saves too, so an ordinary user action is enough to erase a setting that `load()` took care to tolerate.

The obvious design is to remember the extra text while loading. `Alias` has no field for it, and the class is declared in a header that I want to leave alone. A side table keyed by object would be fragile, because configurations can be copied. I prefer to let `save()` read the current file just before it replaces it and take the text from there. This also means that a comment typed into the file after it was loaded survives.

Reading the file in two places invites two slightly different parsers, so the line rules move into one helper, `next_line`. It returns a `Line` with a kind, the raw text, a name and a value. `load()` and `save()` both use it, and what counts as a header, a comment or a setting is decided once. The error texts stay in `load()`, because only `load()` reports bad lines.

The loop condition needs care. At present `load()` runs while `pos <= text.size()`, so text ending in a newline gives one extra empty line, which is skipped. If `save()` took that phantom line for a blank one, the file would grow by one blank line at every save. With `pos < text.size()` the phantom line disappears, and a last line without a newline is still read because `pos` is below the size at its start. Line numbers in errors do not change, since the phantom line was always the last one and never failed.

On the saving side, `split_sections` cuts the old text into sections. Each `Section` has its name, the comments directly above its header, and a body that leaves out DRIVER and PATH. `save()` then walks `aliases_` in its existing order, finds the old section by name without regard to ASCII case, and writes comments, header, DRIVER, PATH and body. For a file that the program itself wrote, the output is the same as today's, because there is nothing extra to carry.

Comments need an owner, because sections can disappear. A comment directly above a header most likely describes that section, so it travels with it and is dropped with it. A blank line or a setting ends that run, and the comments before it stay with the section above, or with the top of the file when no section has started. A general remark at the top followed by a blank line thus outlives the removal of the first alias.

Take a file with the lines `# shared folders`, an empty line, `[DATA]`, `PATH=/data` and `TIMEOUT=30`, and add an alias OTHER with path `/other` before saving. Under the present lines the result is the fixed comment, `[DATA]`, `DRIVER=Paradox`, `PATH=/data`, and then the three lines for OTHER. The remark, the empty line and `TIMEOUT=30` are gone. Under the new lines the fixed comment is followed by `# shared folders` and the empty line. The DATA section then has its DRIVER and PATH lines followed by `TIMEOUT=30`, and OTHER comes last.

The fixed comment must not pile up. It is written first on every save, so `split_sections` skips any line equal to it. Without that, the second save would treat it as a user comment above the first section and repeat it. Writing it first on every save also keeps it from disappearing when the first alias is removed.

One compromise is the position of comments inside a section. With `[DATA]`, `# moved last year`, `PATH=/data`, the comment ends up below the PATH line, because DRIVER and PATH always follow the header. Keeping their original places would mean storing whole lines and patching them, including the cases of a missing or repeated PATH. I accept the shift: the comment stays in its section, and a second save does not move it again.

Carried text must never produce a file that `load()` refuses. Settings above the first header and lines without `=` are therefore left out. After a malformed header such as `[DATA`, every setting is left out up to the next good header, since those settings belong to no known alias. If the file defines a name twice, only the first section is used, because the lookup stops at the first match. Saving over a damaged file still gives a readable one, as it does now.

Failure behaviour changes in one respect. `save()` can now throw because the existing file cannot be read, where today it would replace that file blindly. I think this is right: replacing content that could not be read is exactly the loss I want to prevent. The read happens before the folder is created and before anything is written, so the old file stays as it was. A missing file is not an error and gives the same text as now.

Line ends deserve a word, since a file edited on Windows may use CR LF. The lines that `save()` generates end in a plain newline, so `next_line` removes a trailing CR from the raw text and the saved file does not mix the two. Indentation inside a kept comment or setting is preserved, because only the classification works on trimmed text. Replacing an alias by removing it and adding it again under the same name also keeps its text, because the match is by name against the file. The comment on `remove` should say so.

Tests should pin down the TIMEOUT example as exact text and check that a second save gives identical bytes. They should remove one of two commented aliases and check that only its own comment goes. One case should save over a file with a malformed header and then load it successfully. Another should make the opening of the existing file fail and check that `save()` throws and the old content remains. The existing load errors and their line numbers need to hold as well, because the parsing now goes through the shared helper.

@@ -1,4 +1,5 @@
-// Reading, editing and atomically saving the alias configuration file.
+// Reading, editing and atomically saving the alias configuration file. Saving keeps the comments,
+// blank lines and unknown settings that the file already holds.
 #include "platform/alias_config.h"
 
 #include <algorithm>
@@ -34,6 +35,83 @@
     return s.substr(b, e - b);
 }
 
+enum class LineKind { kBlank, kComment, kHeader, kBadHeader, kSetting, kBadSetting };
+
+// One line of the file, classified by the rules that load() and save() share.
+struct Line {
+    LineKind kind = LineKind::kBlank;
+    std::string raw;    // as stored, but always ending in a plain '\n'
+    std::string name;   // of a section as spelled, or of a setting in upper case
+    std::string value;  // of a setting, as written
+};
+
+// Reads the line at pos and moves pos past its '\n', which the last line may lack.
+Line next_line(const std::string& text, std::size_t& pos) {
+    const std::size_t nl = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, nl - pos);
+    pos = nl + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Line out;
+    out.raw = line + "\n";
+    line = trim(line);
+    if (line.empty()) return out;
+    if (line[0] == '#' || line[0] == ';') {
+        out.kind = LineKind::kComment;
+    } else if (line[0] == '[') {
+        // A header needs at least one character between the brackets, so "[]" is rejected.
+        const bool good = line.back() == ']' && line.size() >= 3;
+        out.kind = good ? LineKind::kHeader : LineKind::kBadHeader;
+        if (good) out.name = trim(line.substr(1, line.size() - 2));
+    } else {
+        // Only the first '=' splits, so a value may itself contain '='.
+        const std::size_t eq = line.find('=');
+        out.kind = eq != std::string::npos ? LineKind::kSetting : LineKind::kBadSetting;
+        out.name = upper(trim(line.substr(0, eq)));
+        if (eq != std::string::npos) out.value = trim(line.substr(eq + 1));
+    }
+    return out;
+}
+
+// A section of the saved file, less the DRIVER and PATH lines, which save() writes itself.
+struct Section {
+    std::string name;
+    std::string above;  // comment lines directly over the header
+    std::string body;   // other settings, comments and blank lines under it
+};
+
+// Splits the saved text into sections; top receives the text over the first one, less the banner.
+// Lines that load() rejects are left out, and so is all that follows a bad header up to the next
+// good one, so the text carried over never makes the new file unreadable.
+std::vector<Section> split_sections(const std::string& text, const std::string& banner,
+                                    std::string& top) {
+    std::vector<Section> out;
+    std::string above, dropped;
+    std::string* cur = &top;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Line line = next_line(text, pos);
+        if (line.raw == banner) continue;
+        if (line.kind == LineKind::kComment) {
+            above += line.raw;
+            continue;
+        }
+        if (line.kind == LineKind::kHeader) {
+            out.push_back(Section{line.name, above, ""});
+            cur = &out.back().body;
+        } else {
+            // Anything but a header parts the comments before it from the next section.
+            *cur += above;
+            if (line.kind == LineKind::kBadHeader) cur = &dropped;
+            const bool unknown = line.kind == LineKind::kSetting && line.name != "DRIVER" &&
+                                 line.name != "PATH";
+            if (line.kind == LineKind::kBlank || (unknown && cur != &top)) *cur += line.raw;
+        }
+        above.clear();
+    }
+    *cur += above;
+    return out;
+}
+
 }  // namespace
 
 AliasConfig::AliasConfig(fs::path file) : file_(std::move(file)) {}
@@ -56,9 +134,7 @@
     g_current.reset();
 }
 
-// Replaces the whole list; a missing file leaves it empty rather than failing. The loop runs while
-// pos <= size so a last line without a newline is read; for "a\n" (size 2) the second pass sees
-// pos 2, takes an empty line and skips it, then pos becomes 3 and the loop ends.
+// Replaces the whole list; a missing file leaves it empty rather than failing.
 void AliasConfig::load() {
     aliases_.clear();
     if (!file_system().exists(file_)) return;
@@ -72,50 +148,54 @@
         throw Error(ErrorKind::kCorruption, "Alias configuration '" + file_.string() + "', line " +
                                                 std::to_string(line_no) + ": " + why);
     };
-    while (pos <= text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) nl = text.size();
-        std::string line = trim(text.substr(pos, nl - pos));
-        pos = nl + 1;
+    while (pos < text.size()) {
+        const Line line = next_line(text, pos);
         ++line_no;
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line.front() == '[') {
-            // A header needs at least one character between the brackets, so "[]" is rejected.
-            if (line.back() != ']' || line.size() < 3) fail("malformed section header");
-            std::string name = trim(line.substr(1, line.size() - 2));
+        if (line.kind == LineKind::kBlank || line.kind == LineKind::kComment) continue;
+        if (line.kind == LineKind::kBadHeader) fail("malformed section header");
+        if (line.kind == LineKind::kHeader) {
             // The duplicate test goes through find(), so "[Data]" after "[DATA]" also counts as
             // defined twice.
-            if (find(name) != aliases_.end()) fail("alias '" + name + "' defined twice");
+            if (find(line.name) != aliases_.end()) fail("alias '" + line.name + "' defined twice");
             // A new section starts with driver "Paradox" and an empty path until its PATH= and
             // DRIVER= lines overwrite them.
-            aliases_.push_back(Alias{name, "Paradox", "", false});
+            aliases_.push_back(Alias{line.name, "Paradox", "", false});
             cur = &aliases_.back();
             continue;
         }
-        auto eq = line.find('=');
         // A key line before any section header has no alias to attach to, so it is rejected like a
         // line without '='.
-        if (eq == std::string::npos || !cur) fail("expected NAME=value inside an alias section");
-        // Only the first '=' splits, so a value may itself contain '='; the key is matched
-        // case-insensitively, the value is kept as written.
-        std::string key = upper(trim(line.substr(0, eq)));
-        std::string value = trim(line.substr(eq + 1));
-        if (key == "PATH")
-            cur->path = value;
-        else if (key == "DRIVER")
-            cur->driver = value;
-        // Unknown keys are ignored so that a later version's settings do not break this one.
-    }
-}
-
-// Aliases marked in_memory_only are never written. A failure to create the folder is ignored here;
-// write_file_atomically then fails on opening its temporary and throws.
+        if (line.kind == LineKind::kBadSetting || !cur)
+            fail("expected NAME=value inside an alias section");
+        if (line.name == "PATH")
+            cur->path = line.value;
+        else if (line.name == "DRIVER")
+            cur->driver = line.value;
+        // Unknown keys are ignored so that a later version's settings do not break this one;
+        // save() carries them over from the file.
+    }
+}
+
+// Aliases marked in_memory_only are never written. The other text of each written alias's section
+// is taken from the file as it stands now; a file that exists but cannot be read throws before
+// anything is replaced. A failure to create the folder is ignored here; write_file_atomically then
+// fails on opening its temporary and throws.
 void AliasConfig::save() const {
-    std::string out =
+    const std::string banner =
         "# pavoden2 table-layer aliases; written by the program, one section per alias\n";
+    std::string text, top;
+    if (file_system().exists(file_)) text = read_whole_file(file_);
+    const std::vector<Section> saved = split_sections(text, banner, top);
+    std::string out = banner + top;
     for (const auto& a : aliases_) {
         if (a.in_memory_only) continue;
+        // Section names come back trimmed from the file, so the alias name is trimmed to match.
+        const std::string key = upper(trim(a.name));
+        const auto old = std::find_if(saved.begin(), saved.end(),
+                                      [&](const Section& s) { return upper(s.name) == key; });
+        if (old != saved.end()) out += old->above;
         out += "[" + a.name + "]\nDRIVER=" + a.driver + "\nPATH=" + a.path + "\n";
+        if (old != saved.end()) out += old->body;
     }
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
@@ -160,7 +240,8 @@
     return get(name).driver;
 }
 
-// Changes only the list in memory; the file changes only when save() is called.
+// Changes only the list in memory; the file changes only when save() is called. That save drops the
+// alias's section with its comments, unless the name has been added again by then.
 void AliasConfig::remove(const std::string& name) {
     auto it = find(name);
     if (it == aliases_.end()) throw Error(ErrorKind::kNotFound, "Alias '" + name + "' not found");
